A left-aligned one-line label or a check box whose text is wider than its template rectangle already takes the free room to its right. A right-aligned label in the same position keeps its template width, and a static tall enough to wrap keeps its template height, so both can lose part of their text even with empty space beside or below them. Let right-aligned labels extend to the left and wrapping statics extend downwards. They should stop at visible neighbours, at group edges and at room another text has already taken, and never become smaller than the template made them.

Place maps a control's template rectangle to pixels and then lets some texts grow. The condition for growing is IsLabel without the "right" style, or a check box. IsLabel accepts only a static with text and a height of at most 10 units. Two sorts of static therefore never get more room: one-line labels with "right", and statics taller than 10 units, which CreateControl sets to word wrap. For both, r is exactly what units.Map returns, whatever their text needs.

The effect differs between the two. A right-aligned text that is too wide overflows on the left, so it loses its beginning, which is usually the worst part of a label to lose. A wrapping static whose text breaks into more lines than the template allowed loses its last lines. In both cases the dialog may have empty space exactly where the text needs it, and the present code never looks for it.

The cause is that growth is written for one direction. FreeRight returns a single number, the last usable unit to the right, and Place changes only the width. Simply dropping the !c.Has("right") test would be wrong: a right-aligned label would then keep its left edge and move its text to the right, away from the edge the template lined it up with. The direction has to follow from the control, and the aligned edge has to stay where it is.

So I give each control a direction of growth. A check box and a left-aligned label grow right, as they do today. A right-aligned label grows left, and a static that wraps and has text grows down. Every other control has no direction and keeps its mapped rectangle at this step; only an icon or a dropdownlist is resized afterwards, as today. The test for wrapping must agree with what CreateControl passes to setWordWrap, so I move the 10-unit comparison into one small helper and use it in both places and in IsLabel.

The free room then needs a left end and a bottom end as well as a right end. I could write two more functions beside FreeRight, but each would repeat the loop, the hidden test and the group test. One function that returns the room as a QRect in dialog units keeps these rules together. The top of that rectangle is the control's own, because no text grows upwards.

The right end keeps its present rules. It starts at the dialog width minus 3, a surrounding group limits it to o.rect.right() - 3, and a neighbour on the same rows limits it to one unit before its left edge. A group that does not contain the control is still ignored on that side, since changing that would alter how existing left-aligned labels are laid out, and that is not wanted here.

The left and bottom ends mirror these rules with one difference. The left end starts at unit 3 and the bottom end at the dialog height minus 3, and a surrounding group keeps 3 units free on each side. A group that does not contain the control does count as a neighbour to the left and below. These directions are new, so no present layout depends on them, and running a text across a group's frame would look like a fault.

As an example, take BaseX 10, so a horizontal unit is 2.5 pixels, and a right-aligned label at x 40 with width 40. It maps to left 100 and width 100, ending at pixel 200. If its sizeHint is 130 pixels wide, the present code leaves it at 100 and 30 pixels are missing. With nothing to its left, the new code moves its left edge to 70 and leaves its right end at 200. If an edit occupies units 5 to 29 on the same rows, the first free unit is 30, which is pixel 75, so the label becomes 125 wide.

For the vertical case, take BaseY 16, so a vertical unit is 2 pixels, and a wrapping static at y 10 with height 16. It maps to top 20 and height 32. If heightForWidth asks for 48 pixels at the mapped width, the present code still gives it 32. With the next control in the same columns at y 40, the limit is pixel 80, so the static gets its full 48. With that control at y 30, the limit is pixel 60 and the static gets 40, which is still more than before.

Growing in more than one direction brings a new problem: two texts can claim the same gap. Take BaseX 8 and one row, with a left-aligned label at x 10, width 30, and a right-aligned one at x 100, width 40. If the first wants 150 pixels, it covers pixels 20 to 169. If the second wants 130, the template shows it free room from pixel 80, so it would start at 150 and cover the end of the first. Template rectangles alone cannot reveal this.

I therefore keep the pixel rectangles of texts that have grown and take each later text back from them. In the example the second label then starts at 170 and is 110 wide. Working through the controls in template order means the earlier text wins, which is simple and predictable. Laying everything out again after the loop could divide the gap more evenly, but it would also move the measuring to a point after the buddies are set, which might change the widths QLabel reports.

Taking back is safe because a grown rectangle extends the mapped one in a single direction. A rectangle that meets the grown one but not the mapped one must lie beyond the edge that moved, so moving that edge back clears it without going below the template size. A rectangle that already meets the mapped one is skipped, because growing less cannot separate the two. A left-aligned label or check box can also be held back this way, when an earlier text has grown into the room it would have used.

Hidden controls keep their present treatment. They do not limit a neighbour's room, so a hidden text that grows is not recorded as having taken any. A dropdownlist still counts with its template height, which is that of its dropped list, so it can limit a text on rows below the visible field. That is cautious rather than wrong, and it is what the rightward rule already does.

Tests should build small specs and compare geometries. A right-aligned label with a long text should keep its right edge and start further left, and stop at a neighbour or 3 units inside its group. A wrapping static should reach its heightForWidth when there is room, and stop at a control or group below it when there is not. Two texts that face each other across one gap should not intersect. Texts that already fit should keep the mapped rectangle exactly.

@@ -2,7 +2,8 @@
  * Turns a DialogSpec into widgets in one pass. Build sets the template font, measures dialog
  * units, widens them by FitFactor so short labels fit, and fixes the dialog's size. Then, for each
  * control in template order, CreateControl makes the widget by its kind and Place maps its
- * rectangle to pixels and adjusts it. The loop then sets the id, the object name, the focus
+ * rectangle to pixels and adjusts it; a text that its rectangle would cut off grows into the free
+ * room beside or below it. The loop then sets the id, the object name, the focus
  * policy, the accessible name and the label buddies. Each widget is kept both by position and,
  * when it has one, by id.
  */
@@ -27,6 +28,11 @@
 namespace ondrel {
 
 namespace {
+
+// Whether a control is a static tall enough to break its text into lines.
+bool Wraps(const ControlSpec& c) {
+    return c.kind == QLatin1String("static") && c.rect.height() > 10;
+}
 
 // Styles are tested by name with Has. An unknown kind still gets a plain QWidget, so every
 // template control has a widget and indices stay aligned.
@@ -56,7 +62,7 @@
         auto* label = new QLabel(c.text, dialog);
         label->setTextFormat(Qt::PlainText);
         // A one-line static keeps its text on one line; a taller one wraps it.
-        label->setWordWrap(c.rect.height() > 10);
+        label->setWordWrap(Wraps(c));
         label->setAlignment((c.Has("right") ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
         return label;
     }
@@ -112,7 +118,22 @@
 
 bool IsLabel(const ControlSpec& c) {
     // Empty statics and taller, wrapping statics are not labels here.
-    return c.kind == QLatin1String("static") && !c.text.isEmpty() && c.rect.height() <= 10;
+    return c.kind == QLatin1String("static") && !c.text.isEmpty() && !Wraps(c);
+}
+
+// The direction in which a control may grow when its template rectangle would cut its text off.
+enum class Growth { None, Right, Left, Down };
+
+Growth GrowthOf(const ControlSpec& c) {
+    if (c.kind == QLatin1String("checkbox")) {
+        return Growth::Right;
+    }
+    if (IsLabel(c)) {
+        // The edge that the text is aligned to stays where the template put it.
+        return c.Has("right") ? Growth::Left : Growth::Right;
+    }
+    // A wrapping static keeps its width and takes more lines.
+    return Wraps(c) && !c.text.isEmpty() ? Growth::Down : Growth::None;
 }
 
 // How much wider the units must be for every short one-line label to show its text whole in
@@ -139,54 +160,110 @@
     return std::min(factor, kMaxFactor);
 }
 
-// The right end of the free room beside a control: the nearest control to its right on the
-// same rows, or the edge of the group around it, or of the dialog.
-int FreeRight(const DialogSpec& spec, int self) {
+// The free room around a control, in dialog units. Its left and right ends are set by the nearest
+// controls on the same rows and its bottom by the nearest control below in the same columns, or
+// by the edges of the group around the control, or of the dialog. Nothing grows upwards, so its
+// top is the control's own.
+QRect FreeRoom(const DialogSpec& spec, int self) {
     const QRect me = spec.controls[self].rect;
-    // The starting limit is 3 units inside the dialog's right edge.
+    // The starting limits are 3 units inside the dialog's edges.
+    int left = 3;
     int right = spec.size.width() - 3;
+    int bottom = spec.size.height() - 3;
     for (int i = 0; i < spec.controls.size(); ++i) {
         const ControlSpec& o = spec.controls[i];
         // Hidden controls do not limit the room.
         if (i == self || o.Has("hidden")) {
             continue;
         }
-        if (o.kind == QLatin1String("group")) {
-            // A group limits only a control lying wholly inside it, to 3 units inside the group's
-            // right edge. A group is never treated as a neighbour to the right.
-            if (o.rect.contains(me)) {
-                right = std::min(right, o.rect.right() - 3);
-            }
+        const bool isGroup = o.kind == QLatin1String("group");
+        if (isGroup && o.rect.contains(me)) {
+            // A group limits a control lying wholly inside it to 3 units inside its edges.
+            left = std::max(left, o.rect.left() + 3);
+            right = std::min(right, o.rect.right() - 3);
+            bottom = std::min(bottom, o.rect.bottom() - 3);
             continue;
         }
         // Rows overlap when the vertical ranges meet. A neighbour must start right of this
         // control's left edge, and the limit stops one unit short of it: a neighbour at x 120
-        // gives 119.
+        // gives 119. A group is never treated as a neighbour to the right.
         const bool sameRows = o.rect.top() <= me.bottom() && o.rect.bottom() >= me.top();
-        if (sameRows && o.rect.left() > me.left()) {
+        if (!isGroup && sameRows && o.rect.left() > me.left()) {
             right = std::min(right, o.rect.left() - 1);
         }
-    }
-    return right;
-}
-
-QRect Place(const DialogSpec& spec, int index, QWidget* w, const DialogUnits& units) {
+        // To the left and below, a group beside the control counts like any other neighbour.
+        if (sameRows && o.rect.right() < me.right()) {
+            left = std::max(left, o.rect.right() + 1);
+        }
+        const bool sameColumns = o.rect.left() <= me.right() && o.rect.right() >= me.left();
+        if (sameColumns && o.rect.top() > me.top()) {
+            bottom = std::min(bottom, o.rect.top() - 1);
+        }
+    }
+    return QRect(QPoint(left, me.top()), QPoint(right, bottom));
+}
+
+// Takes a rectangle that grew from own back from the pixels that earlier texts have grown into:
+// the template shows that room as free to both of them.
+QRect ClearOf(const QVector<QRect>& grown, const QRect& own, QRect r, Growth growth) {
+    for (const QRect& taken : grown) {
+        // A rectangle that meets own already cannot be avoided by growing less.
+        if (!taken.intersects(r) || taken.intersects(own)) {
+            continue;
+        }
+        // r extends own in one direction only, so taken lies beyond the edge that moved.
+        if (growth == Growth::Left) {
+            r.setLeft(taken.right() + 1);
+        } else if (growth == Growth::Right) {
+            r.setRight(taken.left() - 1);
+        } else {
+            r.setBottom(taken.top() - 1);
+        }
+    }
+    return r;
+}
+
+// The mapped rectangle own, grown toward the size the text needs but never past the free room,
+// and never smaller than own.
+QRect GrowText(const DialogSpec& spec, int index, const QWidget* w, const DialogUnits& units,
+               const QRect& own, const QVector<QRect>& grown) {
+    const Growth growth = GrowthOf(spec.controls[index]);
+    if (growth == Growth::None) {
+        return own;
+    }
+    // The room's last unit is still usable, so the pixel limit to the right or below is the start
+    // of the next unit: 119 maps X(120). To the left it is the start of the first free unit.
+    const QRect room = FreeRoom(spec, index);
+    QRect r = own;
+    if (growth == Growth::Down) {
+        const int limit = units.Y(room.bottom() + 1) - own.top();
+        r.setHeight(std::max(own.height(), std::min(w->heightForWidth(own.width()), limit)));
+    } else {
+        const int end = own.right() + 1;
+        const int limit = growth == Growth::Left ? end - units.X(room.left())
+                                                 : units.X(room.right() + 1) - own.left();
+        const int width = std::max(own.width(), std::min(w->sizeHint().width(), limit));
+        if (growth == Growth::Left) {
+            r.setLeft(end - width);
+        } else {
+            r.setWidth(width);
+        }
+    }
+    return ClearOf(grown, own, r, growth);
+}
+
+// grown holds the rectangles of the texts that have grown so far; Place adds this control's to it
+// when it grows too.
+QRect Place(const DialogSpec& spec, int index, QWidget* w, const DialogUnits& units,
+            QVector<QRect>& grown) {
     const ControlSpec& c = spec.controls[index];
-    QRect r = units.Map(c.rect);
-    // Only left-aligned labels and check boxes may grow; every other control keeps its mapped
+    const QRect mapped = units.Map(c.rect);
+    // Only statics with text and check boxes may grow; every other control keeps its mapped
     // rectangle here.
-    if ((IsLabel(c) && !c.Has("right")) || c.kind == QLatin1String("checkbox")) {
-        // A text that still does not fit takes the free room to its right, rather than being
-        // cut off.
-        const int wanted = w->sizeHint().width();
-        if (wanted > r.width()) {
-            // FreeRight's unit is still usable, so the pixel limit is the start of the next unit:
-            // 119 maps X(120), minus this control's left.
-            const int limit = units.X(FreeRight(spec, index) + 1) - r.left();
-            // The control grows toward its size hint but never past the free room, and never
-            // shrinks below its template width.
-            r.setWidth(std::max(r.width(), std::min(wanted, limit)));
-        }
+    QRect r = GrowText(spec, index, w, units, mapped, grown);
+    // As in FreeRoom, a hidden control takes no room from the others.
+    if (r != mapped && !c.Has("hidden")) {
+        grown.append(r);
     }
     if (c.kind == QLatin1String("icon")) {
         // An icon control takes the size of its icon.
@@ -242,6 +319,7 @@
 
     QString lastLabel;
     QVector<int> pendingBuddies; // labels with a mnemonic waiting for the next tab stop
+    QVector<QRect> grown;        // pixels of the visible texts that outgrew their template
     for (int i = 0; i < spec.controls.size(); ++i) {
         const ControlSpec& c = spec.controls[i];
         QWidget* w = CreateControl(c, dialog);
@@ -250,7 +328,7 @@
         // followed by its index, so the seventh index without an id becomes "item7".
         w->setObjectName(c.id != kNoControlId ? QStringLiteral("ctl%1").arg(c.id)
                                               : QStringLiteral("item%1").arg(i));
-        w->setGeometry(Place(spec, i, w, built.units));
+        w->setGeometry(Place(spec, i, w, built.units, grown));
         if (!IsTabStopKind(c.kind)) {
             w->setFocusPolicy(Qt::NoFocus);
         }
